The tests for the mark key cover asking with ProposeMark and pressing with MarkNextSection, but they do not call PlaceMark, which carries out a proposal once the listener has agreed to it. A fault there would move or lose marks in a listener's recording while the tests still pass. Please cover PlaceMark directly, including placing a part at another part's mark and beyond the other marks. Check that asking and then placing gives the same marks as one press, cover more repeated presses on existing marks, and check that a mark moved after reading a marks file is written back correctly.

The loop over `presses` asks `ProposeMark` what the key would do, compares the section and `moves_from_ms`, and then calls `MarkNextSection` and compares the resulting list. The proposal is checked as an answer, but nothing in the loop acts on it. The header offers `PlaceMark` for exactly that step: the given section starts at the given position, and both its earlier mark and a mark exactly there give way.

This matters because `ProposeMark` is described as the question asked before the marking is done. A window that asks the listener before moving a mark probably calls `ProposeMark` and then `PlaceMark`, and not `MarkNextSection`. `MarkNextSection` may well be built on the other two functions, in which case the current rows reach `PlaceMark` indirectly, but the tests should not depend on that.

Indirect coverage would also be narrow. The key marks the first part before any mark, the last part again when the position lies in it, and otherwise the part after the one the position lies in, so starting from an empty list it only produces marks in the order stations, ships, fishery. `PlaceMark` takes any section at any position, and its list is promised to be in order of position. An implementation that sorted by section instead of by position would satisfy every key press and still be wrong, so only direct calls can tell the two orders apart.

I considered replacing `MarkNextSection` in the loop with the two-step sequence, but that would drop a check that exists today. Instead, each row runs both routes from the same starting list. The two-step route works on a copy, because the later rows depend on the marks that `MarkNextSection` leaves in `marks`. A small helper, `Placed`, takes the list by value, calls `PlaceMark` on it and returns it, which keeps the copy out of the loop and lets the other tests use one expression. The comment above the test has to mention the second route as well.

The loop then compares the placed copy with `p.after`, and also asks `SectionAt` for the part at `p.ms`. The second check states the purpose of a press in the listener's terms: the position just marked now lies in the part that was marked. Both checks come before `MarkNextSection` changes `marks`, so they start from the same state as the proposal.

The rows currently end with fishery marked at 65000, which leaves stations at 1000 and fishery at 65000. Four more presses continue from there. A second press at 65000 is already in the last part, so it proposes fishery again with `moves_from_ms` equal to 65000, and the list must come out unchanged. This pins down that a part marked at its own position is neither doubled nor lost, which is easy to get wrong when one mark is both the part's earlier mark and the mark at that position.

A press at 30000 then lies in the station part and marks the ships. Their mark gave way earlier, so `moves_from_ms` must be empty, and the list becomes 1000, 30000 and 65000. A press at 1000, exactly on the stations' mark, moves the ships there from 30000 and removes the stations. Finally, a press at 500 lies before the first mark, so it marks the stations again with nothing to move, and the list is 500, 1000 and 65000.

For `PlaceMark` itself I use a table in which each row starts from the same three marks: stations at 1000, ships at 60000 and fishery at 90000. Independent starting states suit this function better than a chain, because a failing row then says nothing about the others. Moving the ships to 30000 or 80000 must touch only their own mark, and placing them at 60000 must change nothing. Placing the stations at 60000 must remove two marks at once, the one at 1000 and the ships' mark, and leave stations at 60000 and fishery at 90000.

The rows past the neighbours are the ones that separate order of position from order of part. Placing the stations at 95000 must give ships at 60000, fishery at 90000 and stations at 95000. With a list sorted by section, the stations would come first and the comparison would fail. Placing the fishery at 0 checks the other end, with the new mark in front of the two that stay. An empty list needs its own short test, because the ships can be placed first there: 69999 must then have no part, and placing the stations at 0 must put them in front and give 69999 to them.

The marks file deserves one check along the same path. The round trip in `ComesBackAsItWasWritten` starts from a list written out by hand, whereas a correction starts from a file that was read. I read stations at 100, ships at 45000 and fishery at 90000, place the ships at 61250, and compare the written text in full. The line for 45000 must be gone and the new one must stand between the other two. Reading those bytes again must return the same marks.

I leave one question out of these expectations. The header does not say whether `ReadMarks` accepts a file whose parts stand out of the bulletin's order, so the file test keeps to the usual order and the unusual order is checked only in memory. Everything else follows from the documented rules, so no program code should have to change.

@@ -6,6 +6,12 @@
 
 namespace soraz {
 namespace {
+
+// `marks` as PlaceMark leaves them; the caller's own list stays as it is.
+SectionMarks Placed(SectionMarks marks, int64_t ms, Section section) {
+  PlaceMark(marks, ms, section);
+  return marks;
+}
 
 TEST(SectionAt, IsTheLastMarkAtOrBeforeThePosition) {
   const SectionMarks marks = {{1000, Section::Stations}, {60000, Section::Ships}, {90000, Section::Fishery}};
@@ -19,7 +25,8 @@
 }
 
 // Each row presses the mark key once at a position, starting from the marks
-// the rows before it left.
+// the rows before it left. The same press is also made on a copy in two steps,
+// asking first and then placing what was proposed.
 TEST(MarkNextSection, MarksThePartAfterTheOneThePositionIsIn) {
   struct Press {
     int64_t ms;
@@ -41,15 +48,62 @@
       {1000, Section::Stations, 5000, {{1000, Section::Stations}, {65000, Section::Ships}, {120000, Section::Fishery}}},
       // On a mark's own position the mark is replaced, never doubled.
       {65000, Section::Fishery, 120000, {{1000, Section::Stations}, {65000, Section::Fishery}}},
+      // Pressed there once more, the last part is marked where it already is.
+      {65000, Section::Fishery, 65000, {{1000, Section::Stations}, {65000, Section::Fishery}}},
+      // A part whose mark gave way is marked anew, with nothing to move.
+      {30000, Section::Ships, {}, {{1000, Section::Stations}, {30000, Section::Ships}, {65000, Section::Fishery}}},
+      // The first mark gives way like any other, and can be set again before.
+      {1000, Section::Ships, 30000, {{1000, Section::Ships}, {65000, Section::Fishery}}},
+      {500, Section::Stations, {}, {{500, Section::Stations}, {1000, Section::Ships}, {65000, Section::Fishery}}},
   };
   SectionMarks marks;
   for (const auto& p : presses) {
     const MarkProposal proposal = ProposeMark(marks, p.ms);
     EXPECT_EQ(proposal.section, p.marked) << p.ms;
     EXPECT_EQ(proposal.moves_from_ms, p.moved_from) << p.ms;
+    const SectionMarks placed = Placed(marks, p.ms, proposal.section);
+    EXPECT_EQ(placed, p.after) << p.ms;
+    EXPECT_EQ(SectionAt(placed, p.ms), p.marked) << p.ms;
     EXPECT_EQ(MarkNextSection(marks, p.ms), p.marked) << p.ms;
     EXPECT_EQ(marks, p.after) << p.ms;
   }
+}
+
+// Each row places one part among the same three marks.
+TEST(PlaceMark, MovesThePartAndReplacesAMarkExactlyThere) {
+  const SectionMarks marks = {{1000, Section::Stations}, {60000, Section::Ships}, {90000, Section::Fishery}};
+  struct Case {
+    int64_t ms;
+    Section section;
+    SectionMarks after;
+  } cases[] = {
+      // Between its neighbours only the part's own mark moves.
+      {30000, Section::Ships, {{1000, Section::Stations}, {30000, Section::Ships}, {90000, Section::Fishery}}},
+      {80000, Section::Ships, {{1000, Section::Stations}, {80000, Section::Ships}, {90000, Section::Fishery}}},
+      // Where it already starts, nothing changes.
+      {60000, Section::Ships, marks},
+      // On another part's mark, that mark goes too.
+      {60000, Section::Stations, {{60000, Section::Stations}, {90000, Section::Fishery}}},
+      {90000, Section::Ships, {{1000, Section::Stations}, {90000, Section::Ships}}},
+      // Beyond the other marks the order is that of position, not of part.
+      {95000, Section::Stations, {{60000, Section::Ships}, {90000, Section::Fishery}, {95000, Section::Stations}}},
+      {0, Section::Fishery, {{0, Section::Fishery}, {1000, Section::Stations}, {60000, Section::Ships}}},
+  };
+  for (const auto& c : cases) {
+    const SectionMarks placed = Placed(marks, c.ms, c.section);
+    EXPECT_EQ(placed, c.after) << c.ms;
+    EXPECT_EQ(SectionAt(placed, c.ms), c.section) << c.ms;
+  }
+}
+
+TEST(PlaceMark, TakesAnyPartFirst) {
+  SectionMarks marks;
+  PlaceMark(marks, 70000, Section::Ships);
+  EXPECT_EQ(marks, (SectionMarks{{70000, Section::Ships}}));
+  EXPECT_EQ(SectionAt(marks, 69999), std::nullopt);
+  PlaceMark(marks, 0, Section::Stations);
+  EXPECT_EQ(marks, (SectionMarks{{0, Section::Stations}, {70000, Section::Ships}}));
+  EXPECT_EQ(SectionAt(marks, 69999), Section::Stations);
 }
 
 TEST(MarksFile, ComesBackAsItWasWritten) {
@@ -66,6 +120,15 @@
   auto read = ReadMarks(*ToShiftJis("\n90000 漁業気象\n\n  \r\n100 各地の天気"));
   ASSERT_TRUE(std::holds_alternative<SectionMarks>(read)) << std::get<FileError>(read).message;
   EXPECT_EQ(std::get<SectionMarks>(read), (SectionMarks{{100, Section::Stations}, {90000, Section::Fishery}}));
+}
+
+TEST(MarksFile, IsWrittenWithAMarkMovedAfterReading) {
+  auto read = ReadMarks(*ToShiftJis("100 各地の天気\r\n45000 船舶の報告\r\n90000 漁業気象\r\n"));
+  ASSERT_TRUE(std::holds_alternative<SectionMarks>(read)) << std::get<FileError>(read).message;
+  const SectionMarks marks = Placed(std::get<SectionMarks>(read), 61250, Section::Ships);
+  const std::string bytes = WriteMarks(marks);
+  EXPECT_EQ(FromShiftJis(bytes).value_or(""), "100 各地の天気\r\n61250 船舶の報告\r\n90000 漁業気象\r\n");
+  EXPECT_EQ(std::get<SectionMarks>(ReadMarks(bytes)), marks);
 }
 
 TEST(MarksFile, RefusesAFileWrongAnywhere) {
